When the chaos test's journal check fails, the output is hard to act on. A Stay out of order is reported without the step it happened in, and a Stay with nothing before it ends in a bare "after". An entry that does not have the expected form is either misread as some phase or ends the test with an out-of-range exception that does not name the entry. Please make these failures explain themselves: name the step, say plainly when a pair has no earlier entry, report malformed entries as such, and show how many of each phase were seen when the closing count checks fail.

The replay at the end of this test is its only explicit check on the order of callbacks, so its failure text is where any investigation starts. Today it walks `Journal()`, cuts each string with `find` and `substr`, and remembers the last phase per receiver, other and kind of contact. The rule it enforces is sound: a Stay must follow an Enter or a Stay. What is weak is what it says when the rule is broken, and what it does with a string it cannot cut properly.

Take a pair whose last phase is Exit and whose next entry is `O3.TriggerStay(O7)`. The present output is `O3.TriggerStay(O7) after Exit`. The run has 300 steps, so that line gives no idea where to put a breakpoint. If the pair has no earlier entry at all, `last[key]` is an empty string and the message is `O3.TriggerStay(O7) after ` with nothing behind it, which looks like a broken message rather than a finding.

The parsing has a second problem. The code never checks the results of `find`, and it assumes that an event not starting with `Trigger` starts with `Collision`. For an entry such as `O3.Bump(O7)`, `what` is `Bump`, and `what.substr(9)` on a string of length 4 throws `std::out_of_range`. The exception does not mention the entry. For `O3.TriggerPause(O7)` the phase becomes `Pause`, which is stored without complaint, and a later Stay of that pair gets the blame instead.

The journal writer builds its entries as receiver, dot, callback name and the other object's name in parentheses, with six callback names in use. Requiring that form is therefore safe with the program as it stands: the names are Trigger or Collision followed by Enter, Stay or Exit. I do not add rules about when an Enter or an Exit may come. An object can be switched off while a contact changes, so I am not sure what each receiver is bound to hear, and the existing Stay rule is the one I can rely on.

I move the cutting into `ParseEntry`, which returns a `std::optional<ParsedEntry>`. It gives nothing when the dot, the opening parenthesis or the closing one is missing, when the kind is unknown, or when the phase is not one of the three. An optional suits this better than an assertion inside the helper, because the loop knows the step and can report it. It also keeps the length arithmetic behind the checks that make it valid: once `(` is found and the last character is `)`, `e.size() - open - 2` cannot wrap around.

A malformed entry becomes a non-fatal failure followed by `continue`. For `O3.Bump(O7)` the output is `malformed journal entry "O3.Bump(O7)" in step` and the step number, and the rest of the journal is still checked. I prefer that to a fatal assertion, since one bad entry says little about the others. The price is that a Stay relying on the skipped entry may fail as well, but the malformed entry is reported first because the replay goes in journal order.

For the step I need to connect an index in the journal with a pass of the main loop. Writing the step into the journal itself would mean changing the shared log component and its entry format, which other tests probably compare as exact strings. Instead the loop notes the journal's length after each `Step(kStep)`, and `StepOf` finds the first step whose length exceeds the index. This leaves the simulation alone: it makes no random draw and touches no object.

`std::upper_bound` is the right search because steps may write nothing. With lengths 4, 4 and 9, index 3 belongs to step 0, while index 4 belongs to step 2, since step 1 added no entries. A `lower_bound` would put index 4 in step 0, which is wrong. Anything journaled by the random changes before `Step(kStep)` in the same pass counts towards that pass, which is where a reader would look for it. Steps are numbered from 0, like the loop variable, so the number works directly in a conditional breakpoint.

The map now keeps the latest phase together with its step. The first example becomes `O3.TriggerStay(O7) in step 12 after Exit in step 11` when the two entries fall in those steps. The pair with no history gives `after no earlier entry of this pair`. The condition inside `EXPECT_TRUE` is the same comparison with Enter and Stay as before, and a pair not met before still starts with an empty phase, so such a Stay still fails.

The two closing expectations have the same weakness on a smaller scale. If `stays` is 0, the output does not say whether contacts began and ended or never happened at all. I count every phase instead of Stay alone and attach one tally to both expectations, for example `40 Enter, 0 Stay and 38 Exit entries from 130 objects`. That separates contacts that do not last from a world where nothing touches. The thresholds stay at more than 0 Stays and more than 100 entries.

Two comments need to follow. The opening one speaks only of the order of phases, and the one above the test defines a well formed journal only by the Stay rule. Both should now mention that entries have to be readable, and the opening one can say that failures name the step. The new standard headers are `<algorithm>`, `<optional>`, `<string>` and `<vector>`, the last two because the helpers name those types directly.

No separate test of `ParseEntry` seems needed, because the replay runs it on every entry of a journal that must hold more than 100. What the test pins down is slightly stricter than before: an unknown phase no longer passes unnoticed. On a sound journal the Stay rule accepts just what it accepted before, and the new text appears only on failure.

@@ -2,11 +2,16 @@
  * Stresses the world by letting contact callbacks alter it during the very step that raises them.
  * Each spawned object carries a log whose handler picks a random object from a shared list and may
  * toggle, move or destroy it. Between steps the main loop makes random changes of its own and adds
- * objects. Afterwards the journal is replayed to check the order of phases for each pair.
+ * objects. Afterwards the journal is replayed to check that its entries can be read and that the
+ * phases of each pair come in order; a failure there names the step the entry was written in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,11 +26,41 @@
 
 namespace {
 
+// A journal entry taken apart: `pair` holds the receiver, the other and the kind of contact,
+// `phase` is Enter, Stay or Exit.
+struct ParsedEntry {
+    std::string pair;
+    std::string phase;
+};
+
+// Empty when the entry does not have the journal's form or names an unknown event.
+std::optional<ParsedEntry> ParseEntry(const std::string& e) {
+    // "O3.TriggerEnter(O7)" splits into receiver O3, event TriggerEnter and other O7.
+    const size_t dot = e.find('.');
+    const size_t open = e.find('(', dot);
+    if (dot == std::string::npos || open == std::string::npos || e.back() != ')') return std::nullopt;
+    const std::string what = e.substr(dot + 1, open - dot - 1);
+    for (const std::string kind : {"Trigger", "Collision"}) {
+        if (what.rfind(kind, 0) != 0) continue;
+        const std::string phase = what.substr(kind.size());
+        if (phase != "Enter" && phase != "Stay" && phase != "Exit") return std::nullopt;
+        return ParsedEntry{e.substr(0, dot) + "|" + e.substr(open + 1, e.size() - open - 2) + "|" + kind, phase};
+    }
+    return std::nullopt;
+}
+
+// The step that wrote the journal entry at index, given the journal's length after each step.
+// A step that wrote nothing repeats the length before it and is passed over.
+size_t StepOf(size_t index, const std::vector<size_t>& lengths) {
+    return static_cast<size_t>(std::upper_bound(lengths.begin(), lengths.end(), index) - lengths.begin());
+}
+
 using Chaos = physicstest::PhysicsFixture;
 
 // Callbacks that switch off, destroy and bring back colliders and objects at random while
 // contacts are being raised. Run under the sanitizers this finds use of dead colliders;
-// the journal must stay well formed: a Stay only follows an Enter or a Stay.
+// the journal must stay well formed: its entries name known events, and a Stay only follows an
+// Enter or a Stay.
 TEST_F(Chaos, CallbacksThatChangeTheWorldWhileContactsAreRaised) {
     // A fixed seed keeps the sequence of random choices repeatable.
     Random::InitState(99);
@@ -78,6 +113,8 @@
     };
     for (int i = 0; i < 30; ++i) spawn();
 
+    // The journal's length after each step, so that a failure can name the step of an entry.
+    std::vector<size_t> lengths;
     for (int step = 0; step < 300; ++step) {
         for (auto& r : objects) {
             if (GameObject* g = r.get()) {
@@ -91,32 +128,39 @@
         // over references is done.
         if (Random::Range(0, 3) == 0) spawn();
         Step(kStep);
+        lengths.push_back(Journal().size());
     }
 
     // Per receiver and other: a Stay only right after an Enter or a Stay.
-    std::map<std::string, std::string> last;
-    int stays = 0;
-    for (const std::string& e : Journal()) {
-        // "O3.TriggerEnter(O7)" splits into receiver O3, event TriggerEnter and other O7.
-        const size_t dot = e.find('.');
-        const size_t open = e.find('(');
-        const std::string receiver = e.substr(0, dot);
-        const std::string what = e.substr(dot + 1, open - dot - 1);
-        const std::string other = e.substr(open + 1, e.size() - open - 2);
-        const std::string key = receiver + "|" + other + "|" + (what.rfind("Trigger", 0) == 0 ? "T" : "C");
-        // Drops the prefix, "Trigger" (7 letters) or "Collision" (9), leaving Enter, Stay or Exit.
-        const std::string phase = what.substr(what.rfind("Trigger", 0) == 0 ? 7 : 9);
-        if (phase == "Stay") {
-            ++stays;
-            // A pair not seen before reads as an empty string here, so a Stay with nothing ahead
-            // of it fails too.
-            EXPECT_TRUE(last[key] == "Enter" || last[key] == "Stay") << e << " after " << last[key];
+    std::map<std::string, std::pair<std::string, size_t>> last;  // the latest phase and its step
+    std::map<std::string, int> counts;  // entries by phase
+    for (size_t i = 0; i < Journal().size(); ++i) {
+        const std::string& e = Journal()[i];
+        const size_t step = StepOf(i, lengths);
+        const std::optional<ParsedEntry> entry = ParseEntry(e);
+        if (!entry) {
+            ADD_FAILURE() << "malformed journal entry \"" << e << "\" in step " << step;
+            continue;
         }
-        last[key] = phase;
+        ++counts[entry->phase];
+        // A pair not seen before reads as an empty phase here, so a Stay with nothing ahead of it
+        // fails too.
+        auto& [lastPhase, lastStep] = last[entry->pair];
+        if (entry->phase == "Stay") {
+            EXPECT_TRUE(lastPhase == "Enter" || lastPhase == "Stay")
+                << e << " in step " << step << " after "
+                << (lastPhase.empty() ? "no earlier entry of this pair"
+                                      : lastPhase + " in step " + std::to_string(lastStep));
+        }
+        lastPhase = entry->phase;
+        lastStep = step;
     }
+    const std::string tally = std::to_string(counts["Enter"]) + " Enter, " + std::to_string(counts["Stay"]) +
+                              " Stay and " + std::to_string(counts["Exit"]) + " Exit entries from " +
+                              std::to_string(made) + " objects";
     // Without any Stay the check above would pass having tested nothing.
-    EXPECT_GT(stays, 0);
-    EXPECT_GT(Journal().size(), 100u);
+    EXPECT_GT(counts["Stay"], 0) << tally;
+    EXPECT_GT(Journal().size(), 100u) << tally;
 }
 
 }  // namespace
